On 64-bit ARM, `encode_pixel_pairs` always encodes one pair at a time, because the only vector code it has is for x86. Every pixel of a picture goes through this function, so those machines do the whole conversion on the slowest path even though they have NEON. Please give little-endian 64-bit ARM a vector path for runs of four pairs or more. The words must stay identical to those of `encode_pixel_pair`, no byte past the end of the run may be read, and x86 builds must keep behaving as they do now.

`encode_pixel_pairs` starts with `pair` at zero and lets whichever vector loops were compiled in advance it. The AVX2 loop depends on `KL_AVX2` and the four-pair loop depends on `__SSE2__`. On a 64-bit ARM build neither macro is defined, so both blocks vanish and only the final loop over `encode_one` is left. The results are right, but each pair goes through the scalar formula. The header writer calls this function for its runs of pixels, so this is probably one of the hotter loops of the converter on those machines.

NEON is a good fit for this data. `vld3_u8` reads exactly 24 bytes and separates them into eight blues, eight greens and eight reds, which is four pairs. `vld3q_u8` does the same for 48 bytes and eight pairs. The x86 code has to reach a similar layout with shifts and shuffles of overlapping loads, and none of that needs to be carried over.

One alternative is to translate the SSE2 kernel instruction by instruction. That would bring along workarounds that exist only because `_mm_madd_epi16` takes signed 16-bit lanes: the halved blue-difference constants, 50000 as twice 25000, and -41869 split in two. `vmlal_n_u16` and `vmlsl_n_u16` multiply unsigned 16-bit lanes into 32-bit sums, and 50000 fits an unsigned 16-bit lane. So the NEON `weigh` can use the weights of `encode_pixel_pair` directly, which makes it easy to compare with the scalar formula.

Unsigned sums are safe only if they never drop below zero. For both chroma numerators I start from 12800000, add the positive term, and subtract the other two afterwards. The two subtracted weights add up to 50000 in each case, so at most 12750000 is taken away and the result is at least 50000. The largest value is 12800000 plus 50000 times 255, which is 25550000 and lies below 2^25.

The divisions should share one argument with the SSE2 code. `kChromaScale` and `kLumaScale` carry a careful justification for why the shifted numerators divide exactly, and a second copy of the constants could drift from it. I therefore put the constants and the general part of that comment under a condition that covers both instruction sets. The remarks about `_mm_madd_epi16` move to a section of their own for SSE2, because they say nothing about NEON.

The luma division shifts the numerator right by 3, multiplies by 33555 and shifts right by 22 in total. A narrowing shift from 32 to 16 bits goes no further than 16, so I do 16 and then 6, which gives the same rounded-down value. The chroma division shifts by 5, converts to float, multiplies by `kChromaScale` and truncates with `vcvtq_u32_f32`. Since 100000 is 32 times 3125, this is the full divisor for both chroma values, with no halved variant for blue.

The pair structure also works out neatly. The deinterleaved lanes stay in picture order, so adjacent lanes are the left and right pixel of one pair. `vpaddq_u16` adds exactly those neighbours, after each pixel's chroma has been rounded down on its own. That order matters, because `encode_pixel_pair` rounds each pixel first and only then averages the two.

As a worked example, take a pair with a pure red left pixel and a pure blue right pixel. The scalar loop, which is what ARM runs today, computes luma 76 and 29, blue-difference 84 and 255, and red-difference 255 and 107. The averages are 169 and 181, so the word is 0x4CA91DB5. In the new kernel the red pixel's luma numerator 76245 becomes 9530 after the shift and comes out as 76. Its blue-difference numerator 8497130 becomes 265535 and divides by 3125 to 84. The pairwise sums 339 and 362 halve to 169 and 181, so the word is the same.

To build the words, I zip the red-difference and blue-difference averages into alternate 16-bit lanes, swap each pair's two lumas with `vrev32q_u16`, and shift the lumas into the upper bytes. The low half of a word then holds the right luma and the red-difference, and the high half holds the left luma and the blue-difference. Reading two 16-bit lanes as one 32-bit word relies on little-endian order. I leave big-endian ARM out of the condition, so it keeps the scalar loop instead of getting a kernel that needs separate reasoning.

I restrict the path to `__aarch64__` as well as `__ARM_NEON`. `vpaddq_u16` and `vzip1q_u16` belong to the 64-bit instruction set, and 32-bit NEON does not follow the usual floating-point rules for very small values. NEON is enabled at compile time here, so there is no counterpart to the `has_avx2` check at run time.

In the dispatch, I give the NEON kernels the names `encode_four` and `encode_eight`. The existing four-pair loop and its handling of a short end then serve both architectures once their condition is widened. The eight-pair loop runs first and gets its pixels from a single load. It has no run-time test, since its condition `pair + 8 <= count` already covers short runs.

The run lengths behave as follows on ARM. With 11 pairs, the first eight go through `encode_eight`, the four-pair loop does not run because only three are left, and the last four pairs are encoded again from pair 7 on. The load for that step covers bytes 42 to 65, which is the end of the run. With 3 pairs no vector loop runs and the scalar loop does them all, as now. With 8 pairs the remainder test is false and nothing is repeated.

On x86 the executable code is unchanged, because `KL_NEON` is never defined there and the widened conditions still hold through `__SSE2__`. The constants keep their values and only sit in a different preprocessor section. One comment needs care: the AVX2 section refers to `encode_four`, and with two functions of that name in the file it should say that it means the SSE2 one.

A test on an ARM machine should compare every word with `encode_pixel_pair` for run lengths from 0 to somewhat above 16, so that the eight-pair step, the four-pair step, the repeated end and the scalar remainder all take part. It should place the run at the very end of its buffer, so that a memory checker would catch a read too far. For the arithmetic, sweeping all 2^24 colours is feasible and settles exactness completely. The existing test calls the same function and should need no change, though it exercises the new kernels only when it is built for ARM.

@@ -1,5 +1,5 @@
-// Pixel pairs eight at a time with AVX2 or four with SSE2 where the processor
-// has them, and one at a time elsewhere.
+// Pixel pairs eight at a time with AVX2 or 64-bit NEON, or four with SSE2,
+// where the processor has them, and one at a time elsewhere.
 
 #include "kestrin/pixel_pairs.h"
 
@@ -11,20 +11,21 @@
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// The NEON code builds words out of 16-bit halves, low half first, and uses
+// instructions that 32-bit ARM lacks.
+#if defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KL_NEON
+#endif
 
 namespace kestrin {
 
 namespace {
 
-#ifdef __SSE2__
-
-// Four pairs per step. Every word must equal encode_pixel_pair's bit for bit,
-// so the arithmetic stays exact:
-//  - _mm_madd_epi16 multiplies 16-bit lanes, so each pixel is laid out as the
-//    lane pairs (blue, green) and (red, spare) and every constant is made to
-//    fit 16 bits. The blue-difference ones are all even and are halved along
-//    with their divisor; 50000 becomes twice 25000, and -41869 is split into
-//    -32768 and -9101.
+#if defined(__SSE2__) || defined(KL_NEON)
+
+// Every word must equal encode_pixel_pair's bit for bit, so the vector code
+// keeps the arithmetic exact. SSE2, AVX2 and NEON all divide the same way:
 //  - floor(n / (2^k * d)) == floor(floor(n / 2^k) / d), so each numerator is
 //    first shifted down to below 2^15 (luma) or 2^20 (chroma) at no loss.
 //  - Luma: 33555 is 2^22 / 125 rounded up, and x * 33555 >> 22 is x / 125
@@ -36,6 +37,16 @@
 //    gap to the next whole number, so truncation rounds down exactly.
 constexpr float kChromaScale = 0x1.4f8b5ap-12f;
 constexpr int kLumaScale = 33555;
+
+#endif
+
+#ifdef __SSE2__
+
+// Four pairs per step. _mm_madd_epi16 multiplies signed 16-bit lanes, so each
+// pixel is laid out as the lane pairs (blue, green) and (red, spare) and every
+// constant is made to fit 16 bits. The blue-difference ones are all even and
+// are halved along with their divisor; 50000 becomes twice 25000, and -41869
+// is split into -32768 and -9101.
 
 inline __m128i lane_pair(int low, int high) {
   return _mm_setr_epi16(static_cast<short>(low), static_cast<short>(high), static_cast<short>(low),
@@ -120,9 +131,9 @@
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #define KL_AVX2 __attribute__((target("avx2")))
 
-// The same steps as encode_four, eight pairs at a time where the processor
-// has AVX2: each 128-bit lane of a register does one group of four, so every
-// lane-wise step stays as it is.
+// The same steps as the SSE2 encode_four, eight pairs at a time where the
+// processor has AVX2: each 128-bit lane of a register does one group of four,
+// so every lane-wise step stays as it is.
 KL_AVX2 inline __m256i lane_pair8(int low, int high) {
   return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(high) << 16) |
                                             (static_cast<unsigned>(low) & 0xFFFF)));
@@ -199,6 +210,90 @@
 }
 #endif
 
+#ifdef KL_NEON
+
+// NEON multiplies unsigned 16-bit lanes into 32-bit sums, so the weights of
+// encode_pixel_pair are used as they stand. Pixels stay in picture order:
+// lanes 0 and 1 are the left and the right pixel of the first pair.
+struct Sums {
+  uint32x4_t luma;         // 299R + 587G + 114B
+  uint32x4_t chroma_blue;  // the whole blue-difference numerator
+  uint32x4_t chroma_red;
+};
+
+// The positive terms go in first, so no chroma sum ever drops below zero.
+inline Sums weigh(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
+  const uint32x4_t offset = vdupq_n_u32(12800000);
+
+  Sums sums;
+  sums.luma = vmull_n_u16(red, 299);
+  sums.luma = vmlal_n_u16(sums.luma, green, 587);
+  sums.luma = vmlal_n_u16(sums.luma, blue, 114);
+  sums.chroma_blue = vmlal_n_u16(offset, blue, 50000);
+  sums.chroma_blue = vmlsl_n_u16(sums.chroma_blue, red, 16874);
+  sums.chroma_blue = vmlsl_n_u16(sums.chroma_blue, green, 33126);
+  sums.chroma_red = vmlal_n_u16(offset, red, 50000);
+  sums.chroma_red = vmlsl_n_u16(sums.chroma_red, green, 41869);
+  sums.chroma_red = vmlsl_n_u16(sums.chroma_red, blue, 8131);
+  return sums;
+}
+
+// floor(n / 1000) for lanes up to 255000.
+inline uint16x4_t divide_luma(uint32x4_t n) {
+  const uint16x4_t x = vshrn_n_u32(n, 3);
+  const uint32x4_t product = vmull_n_u16(x, kLumaScale);
+  // 22 bits in all; a narrowing shift does at most 16 of them.
+  const uint16x4_t upper = vshrn_n_u32(product, 16);
+  return vshr_n_u16(upper, 6);
+}
+
+// floor(n / 100000) for lanes below 2^25.
+inline uint16x4_t divide_chroma(uint32x4_t n) {
+  const float32x4_t x = vcvtq_f32_u32(vshrq_n_u32(n, 5));
+  return vmovn_u32(vcvtq_u32_f32(vmulq_n_f32(x, kChromaScale)));
+}
+
+// The words of four pairs, from the eight pixels' separated colours.
+inline uint32x4_t encode_lanes(uint8x8_t blue8, uint8x8_t green8, uint8x8_t red8) {
+  const uint16x8_t blue = vmovl_u8(blue8);
+  const uint16x8_t green = vmovl_u8(green8);
+  const uint16x8_t red = vmovl_u8(red8);
+  const Sums low = weigh(vget_low_u16(blue), vget_low_u16(green), vget_low_u16(red));
+  const Sums high = weigh(vget_high_u16(blue), vget_high_u16(green), vget_high_u16(red));
+
+  const uint16x8_t luma = vcombine_u16(divide_luma(low.luma), divide_luma(high.luma));
+  const uint16x8_t chroma_blue =
+      vcombine_u16(divide_chroma(low.chroma_blue), divide_chroma(high.chroma_blue));
+  const uint16x8_t chroma_red =
+      vcombine_u16(divide_chroma(low.chroma_red), divide_chroma(high.chroma_red));
+  // Each pixel's chroma is already rounded down; adding neighbouring lanes
+  // averages a pair's two. Lanes: red-difference 0-3, blue-difference 0-3.
+  const uint16x8_t chroma = vshrq_n_u16(vpaddq_u16(chroma_red, chroma_blue), 1);
+
+  // A word's low half is right luma and red-difference, its high half left
+  // luma and blue-difference.
+  const uint16x8_t lower_bytes = vzip1q_u16(chroma, vextq_u16(chroma, chroma, 4));
+  const uint16x8_t upper_bytes = vshlq_n_u16(vrev32q_u16(luma), 8);
+  return vreinterpretq_u32_u16(vorrq_u16(upper_bytes, lower_bytes));
+}
+
+// Loads exactly the 24 bytes.
+inline void encode_four(const std::uint8_t* pixels, std::uint32_t* words) {
+  const uint8x8x3_t px = vld3_u8(pixels);
+  vst1q_u32(words, encode_lanes(px.val[0], px.val[1], px.val[2]));
+}
+
+// Loads exactly the 48 bytes, all sixteen pixels at once.
+inline void encode_eight(const std::uint8_t* pixels, std::uint32_t* words) {
+  const uint8x16x3_t px = vld3q_u8(pixels);
+  vst1q_u32(words, encode_lanes(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]),
+                                vget_low_u8(px.val[2])));
+  vst1q_u32(words + 4, encode_lanes(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]),
+                                    vget_high_u8(px.val[2])));
+}
+
+#endif
+
 inline std::uint32_t encode_one(const std::uint8_t* px) {
   return encode_pixel_pair(px[2], px[1], px[0], px[5], px[4], px[3]);
 }
@@ -212,7 +307,10 @@
     for (; pair + 8 <= count; pair += 8) encode_eight(pixels + 6 * pair, words + pair);
   }
 #endif
-#ifdef __SSE2__
+#ifdef KL_NEON
+  for (; pair + 8 <= count; pair += 8) encode_eight(pixels + 6 * pair, words + pair);
+#endif
+#if defined(__SSE2__) || defined(KL_NEON)
   for (; pair + 4 <= count; pair += 4) encode_four(pixels + 6 * pair, words + pair);
   // A short end is done as the last four pairs again; the words it repeats
   // come out the same.
